The punctuation keys of a US keyboard (; = , - . / ` [ \ ] ') and the keypad's * + - . / have no key code today. A press of one reports 0, and their virtual-key codes give no key sequence and no typed text. A program therefore cannot use Ctrl+; or keypad + as a hot key, show it in a menu or have it pressed. Both groups should work in each direction, with Shift typing the upper sign. The keypad's signs should stay distinct from the main block's, and its decimal key should count as such even when it gives a comma. Keys that already have codes keep their results.

The key code handling rests on `namedKeys()`, a map from Qt keys to codes. It holds Tab, Return, Escape, Space, the navigation keys, Insert, Delete and Backspace. In `keyCodeOf`, whatever is not F1 to F24, a letter or a digit is looked up there, and a miss returns 0. No punctuation key is in the map, so a semicolon, a comma or the keypad's plus all come back as 0. The header promises 0 only for a lone modifier, so this is a gap in the table rather than a rule.

The reverse direction has the same hole. `keySequenceOf` scans the same map for a matching code and returns an empty sequence when `qtKey` is still 0. `typedTextOf` has its own switch over Space, Enter, Tab and Esc, and everything else falls to the default and types nothing. The three functions have to agree about which keys exist, yet the knowledge sits in two places.

Callers feel this directly. The input routing passes the event's key and modifiers to `keyCodeOf`, so a program that waits for the virtual-key code of such a key never sees it. The code that presses a key on the program's behalf returns early when `keySequenceOf` is empty, so it silently does nothing for 0xBC, the comma. The equates describe key codes as the virtual-key code plus the modifier bits, which settles which numbers to use: 0xBA to 0xC0 and 0xDB to 0xDE for the punctuation, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the keypad's signs.

The smallest step would be to add the keys to the map and more cases to the switch. I decide against it for two reasons. A sign key has two Qt keys and two characters, so the map would hold `Qt::Key_Semicolon` and `Qt::Key_Colon` under one code, and the scan in `keySequenceOf` would choose between them by their numeric order in the map. That happens to work for Tab and Return today, but for signs it would show `Qt::Key_Plus` for 0xBB, because the plus has a lower value than the equals sign. The switch would also need a Shift test in every new case for a main block sign.

Instead I use one table, with one row per key. A row holds the code, the Qt key that the key is shown and sent as, a second Qt key that it may arrive as, what it types plain, and what it types with Shift. All three functions read that table, so a key that is known to one is known to the others. The second Qt key covers Backtab and Enter as well as the shifted signs, so the old entries fit the same shape without a special case.

Where a key has no second Qt key, the row repeats the first one instead of holding 0. This matters because Qt can deliver a key event whose key is 0, for example for composed text. With 0 as the marker for none, such an event would match the first row that has no second key and report a wrong code. With the key repeated, a Qt key of 0 matches no row and still gives 0.

The keypad needs one more fact. Qt reports the keypad's minus as `Qt::Key_Minus`, the same key as the main block's, and only `Qt::KeypadModifier` tells the two apart. The keypad's rows therefore carry `onKeypad`, and `keyOfQt` skips them unless the event comes from the keypad. They stand first in the table, so a keypad minus finds 0x6D before the search reaches 0xBD. A keypad key without a row of its own, such as the keypad's Enter or its Delete, goes on to the ordinary rows and gives the code it gives today.

The keypad's digits are a deliberate exception. They match the digit range in `keyCodeOf` before the table is consulted, so they give '0' to '9' exactly as before. Giving them separate virtual-key codes would change results that callers receive now, including `letterOf`, so I leave them alone. The keypad's decimal key is `Qt::Key_Comma` on some layouts, and its row accepts that key too, so it gives 0x6E either way.

Take Ctrl with the semicolon key. Today `keyCodeOf(Qt::Key_Semicolon, Qt::ControlModifier)` misses the map and returns 0, without even the Ctrl bit. With the table it finds 0xBA and adds 0x200, which gives 0x2BA. In the other direction, `keySequenceOf(0x2BA)` is empty today and becomes Ctrl with `Qt::Key_Semicolon`. `typedTextOf(0x2BA)` stays empty, because its check for Ctrl or Alt comes first.

With Shift, the same physical key arrives as `Qt::Key_Colon` together with the Shift modifier. That returns 0 now and will return 0xBA + 0x100 = 0x1BA. `typedTextOf(0x1BA)` then gives ":" and `typedTextOf(0xBA)` gives ";", where both are empty today. `keySequenceOf(0x1BA)` gives Shift with `Qt::Key_Semicolon`, not the colon. That names the key by its unshifted face, as a letter's key is named whatever Shift does, and passing the result back through `keyCodeOf` still yields 0x1BA.

For the keypad, `Qt::Key_Plus` with `Qt::KeypadModifier` gives 0 today and 0x6B afterwards. `keySequenceOf(0x6B)` returns the plus with the keypad modifier set, so a simulated press or a shortcut made from it still means the keypad's key. The same `Qt::Key_Plus` without that modifier belongs to the main block and gives 0xBB, with the Shift bit only when Shift is really held. A bare asterisk from the main block still gives 0, because on a US keyboard it is the upper sign of a digit key, and I do not touch how those arrive.

Mnemonics should be unaffected. `letterOf` accepts only low bytes from 'A' to 'Z' and from '0' to '9', and every new code lies outside both ranges, so a comma cannot be taken for a caption's letter. Its comment speaks only of function keys, so I widen it. What does change for callers is that they now receive a nonzero code for a sign. Letters and digits already arrive with nonzero codes while being typed, so the routing probably copes, but typing punctuation into an entry is worth checking.

The older keys have to come out the same from the rewritten functions. The rows for Tab and Return name `Qt::Key_Tab` and `Qt::Key_Return` as the key to show, which are the ones the ordered scan finds today. Space, Enter, Tab and Esc type the same characters with and without Shift, and the navigation keys, Insert, Delete and Backspace hold 0 and still type nothing. An unknown code such as 0xFF gives an empty sequence and an empty text as before.

A test should pin the round trip: for each row, the key and modifiers from `keySequenceOf` go back through `keyCodeOf` to the same code, both plain and with Ctrl. It should also check the shifted arrivals, for example `Qt::Key_Question` with Shift giving 0x1BF, and both meanings of `Qt::Key_Minus`. Typed text deserves a case for a plain sign, a shifted sign, a keypad sign with Shift, and a sign with Alt that types nothing. Finally, a Qt key of 0 and a lone Shift key should still give 0, and keypad digits should still give their character codes.

@@ -5,7 +5,8 @@
  * name starting with "~" is one of the program's own: first a drawing made here, then the file
  * programPictureFile names, then a drawn letter. Any other name is tried as a file first, then as
  * the "~" drawing of the same name. Drawings are painted once and kept in function-local static
- * maps for the rest of the run.
+ * maps for the rest of the run. Keys other than letters, digits and F1 to F24 stand in one table,
+ * namedKeys, which every key function reads. Its sign keys are those of a US keyboard.
  */
 #include "platform/ui/SystemMetrics.h"
 
@@ -395,14 +396,71 @@
 
 namespace {
 
-const std::map<int, Long>& namedKeys() {
-    static const std::map<int, Long> named = {
-        {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
-        {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},   {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
-        {Qt::Key_End, 0x23},    {Qt::Key_Home, 0x24},    {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},
-        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
-        {Qt::Key_Backspace, 0x08}};
-    return named;
+// A key other than a letter, a digit or F1 to F24.
+struct NamedKey {
+    Long code;              // the program's code, without modifiers
+    int qt;                 // the Qt key it is shown and sent as
+    int otherQt;            // a second Qt key it arrives as; qt again when there is none
+    char typed;             // what it types; 0 for nothing
+    char typedWithShift;    // what it types while Shift is held; 0 for nothing
+    bool onKeypad = false;  // a sign of the numeric keypad
+};
+
+// The keypad's signs stand first: they share their Qt keys with the main block's signs, and only
+// the keypad modifier tells them apart.
+constexpr NamedKey namedKeys[] = {
+    {0x6A, Qt::Key_Asterisk, Qt::Key_Asterisk, '*', '*', true},
+    {0x6B, Qt::Key_Plus, Qt::Key_Plus, '+', '+', true},
+    {0x6D, Qt::Key_Minus, Qt::Key_Minus, '-', '-', true},
+    // Some layouts have a comma on the keypad's decimal key.
+    {0x6E, Qt::Key_Period, Qt::Key_Comma, '.', '.', true},
+    {0x6F, Qt::Key_Slash, Qt::Key_Slash, '/', '/', true},
+
+    {0x08, Qt::Key_Backspace, Qt::Key_Backspace, 0, 0},
+    {0x09, Qt::Key_Tab, Qt::Key_Backtab, '\t', '\t'},
+    {0x0D, Qt::Key_Return, Qt::Key_Enter, '\r', '\r'},
+    {0x1B, Qt::Key_Escape, Qt::Key_Escape, '\x1b', '\x1b'},
+    {0x20, Qt::Key_Space, Qt::Key_Space, ' ', ' '},
+    {0x21, Qt::Key_PageUp, Qt::Key_PageUp, 0, 0},
+    {0x22, Qt::Key_PageDown, Qt::Key_PageDown, 0, 0},
+    {0x23, Qt::Key_End, Qt::Key_End, 0, 0},
+    {0x24, Qt::Key_Home, Qt::Key_Home, 0, 0},
+    {0x25, Qt::Key_Left, Qt::Key_Left, 0, 0},
+    {0x26, Qt::Key_Up, Qt::Key_Up, 0, 0},
+    {0x27, Qt::Key_Right, Qt::Key_Right, 0, 0},
+    {0x28, Qt::Key_Down, Qt::Key_Down, 0, 0},
+    {0x2D, Qt::Key_Insert, Qt::Key_Insert, 0, 0},
+    {0x2E, Qt::Key_Delete, Qt::Key_Delete, 0, 0},
+
+    // The main block's signs. With Shift held, Qt reports the upper sign as the key.
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon, ';', ':'},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus, '=', '+'},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less, ',', '<'},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore, '-', '_'},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater, '.', '>'},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question, '/', '?'},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, '`', '~'},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft, '[', '{'},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar, '\\', '|'},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight, ']', '}'},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, '\'', '"'},
+};
+
+// The row a Qt key belongs to; null for none. A key of the keypad without a row of its own (its
+// Enter, its arrows) takes the main block's.
+const NamedKey* keyOfQt(int qtKey, bool onKeypad) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.onKeypad && !onKeypad) continue;
+        if (qtKey == key.qt || qtKey == key.otherQt) return &key;
+    }
+    return nullptr;
+}
+
+// The row of a code without modifiers; null for none.
+const NamedKey* keyOfCode(Long code) {
+    for (const NamedKey& key : namedKeys)
+        if (code == key.code) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -415,13 +473,14 @@
     else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) code = 'A' + (qtKey - Qt::Key_A);
     else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) code = '0' + (qtKey - Qt::Key_0);
     else {
-        auto it = namedKeys().find(qtKey);
+        const NamedKey* named = keyOfQt(qtKey, modifiers.testFlag(Qt::KeypadModifier));
         // A key with no code gives 0, with no modifier bits added.
-        if (it == namedKeys().end()) return 0;
-        code = it->second;
+        if (!named) return 0;
+        code = named->code;
     }
     // Each modifier adds its own bit above the low byte. Ctrl+S gives 'S' (0x53) + 0x200 = 0x253,
-    // and Shift+Tab arrives as Backtab and gives 0x09 + 0x100 = 0x109.
+    // Shift+Tab arrives as Backtab and gives 0x09 + 0x100 = 0x109, and Shift+; arrives as a colon
+    // and gives 0xBA + 0x100 = 0x1BA. The keypad modifier adds no bit.
     if (modifiers & Qt::ShiftModifier) code += 0x100;
     if (modifiers & Qt::ControlModifier) code += 0x200;
     if (modifiers & Qt::AltModifier) code += 0x400;
@@ -430,22 +489,27 @@
 
 char letterOf(Long keyCode) {
     const Long key = keyCode & 0xFF;
-    // Only the low byte counts, so modifiers are ignored. Function keys (0x70 and up) give 0,
-    // since they fall outside both ranges.
+    // Only the low byte counts, so modifiers are ignored. Function keys and the keys of namedKeys,
+    // signs included, give 0, since their codes fall outside both ranges.
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? static_cast<char>(key) : 0;
 }
 
 QKeySequence keySequenceOf(Long keyCode) {
     const Long key = keyCode & 0xFF;
     int qtKey = 0;
+    Qt::KeyboardModifiers modifiers;
     // These are the 24 codes keyCodeOf gives to F1 to F24.
     if (key >= 0x70 && key <= 0x87) qtKey = Qt::Key_F1 + (key - 0x70);
     else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) qtKey = key;
-    else
-        for (const auto& [qt, code] : namedKeys())
-            if (code == key && qtKey == 0) qtKey = qt;
-    if (qtKey == 0) return {};
-    Qt::KeyboardModifiers modifiers;
+    else {
+        const NamedKey* named = keyOfCode(key);
+        if (!named) return {};
+        // A sign key is named by its lower sign even with Shift: 0x1BA gives Shift+; and not
+        // Shift+: here.
+        qtKey = named->qt;
+        // Without this the keypad's minus would read back as the main block's.
+        if (named->onKeypad) modifiers |= Qt::KeypadModifier;
+    }
     if (keyCode & 0x100) modifiers |= Qt::ShiftModifier;
     if (keyCode & 0x200) modifiers |= Qt::ControlModifier;
     if (keyCode & 0x400) modifiers |= Qt::AltModifier;
@@ -460,13 +524,11 @@
     // Digits ignore Shift.
     if (key >= 'A' && key <= 'Z') return QString(QChar(keyCode & KEY::Shift ? key : key + 32));
     if (key >= '0' && key <= '9') return QString(QChar(key));
-    switch (key) {
-        case KEY::Space: return " ";
-        case KEY::Enter: return "\r";
-        case KEY::Tab: return "\t";
-        case KEY::Esc: return "\x1b";
-        default: return {};
-    }
+    const NamedKey* named = keyOfCode(key);
+    if (!named) return {};
+    // Shift gives a main block sign its upper character: 0xBA types ";" and 0x1BA types ":".
+    const char typed = (keyCode & KEY::Shift) ? named->typedWithShift : named->typed;
+    return typed ? QString(QChar::fromLatin1(typed)) : QString();
 }
 
 QString withoutMnemonic(const std::string& text) { return toQString(textWithoutMnemonic(text)); }
